Measuring a backup file does the same partial read in two different ways. The sample blocks are read until they are full or the file ends, but the 16-byte header takes whatever a single read returns, so a short read there would give a different header hash for an unchanged file. The figures function also buries its two totals under zlib buffer handling. Please simplify this code so that the header and the blocks are read by the same rule, and the totals are easy to follow. The compression ratios must stay as they are.

MeasureFile fills two kinds of buffers from the same InputFile, and it does so by two different rules. For the header it creates a 16-byte string, calls Read once and resizes the string to whatever count came back. For each sample block it creates a string, then loops over Read until the block is full or Read returns 0, and only then resizes. The pattern of allocating, reading and trimming is therefore written twice, and only the second copy allows for a short read.

The comment in the block loop says outright that Read may return fewer bytes than asked for, and the declaration of InputFile::Read promises only "up to `capacity` bytes; 0 at the end". The header read ignores that. Its own comment explains a shorter result by a file under 16 bytes, which is just one of the two possible reasons. On an ordinary local file a 16-byte read at offset 0 probably always arrives whole, so this is a latent inconsistency and not something I expect to see often.

The consequence would still matter, because FiguresOf hashes exactly the bytes it is given. Take a file whose first 16 bytes are "TAPE" followed by twelve zero bytes, and suppose the first Read returns 6. Today first becomes "TAPE" plus two zero bytes, and header_hash is the hash of those 6 bytes. With the looping rule a second Read asks for the remaining 10 bytes, first holds all 16, and header_hash matches that of any other file with the same first 16 bytes. If the first Read returned only 3 bytes, the class derived from the first four bytes would be affected as well.

So I want one helper, ReadBlock, that takes the open file and a length, reads from the current position until the length is reached or Read returns 0, and returns only what arrived. Its body is the loop that the sample blocks already use. The header becomes ReadBlock(file, 16), and each block becomes a Seek followed by a ReadBlock of the computed length. I leave the Seek in MeasureFile, because the header is read at the start of a freshly opened file and needs none, and because the choice of offsets belongs to the sampling loop.

The alternative is to copy the while loop to the header read. That would cure the inconsistency but leave two copies of a loop that can drift apart again. Leaving the header alone and only tidying the block loop would be a purer refactoring, but it would keep a difference that nothing in the code justifies. I prefer to accept this one small change of behaviour and state it plainly: a short first read no longer shortens the header.

FiguresOf has a different problem, which is nesting and not repetition. Its loop exists to add up two numbers, in and out, yet most of its body deals with compressBound, the packed buffer, the casts for compress2 and the fallback on failure. The length variable also changes meaning on the way: first it is the capacity, then the packed size, and after a failure the size of the sample. I move this into PackedSize, which answers one question about one sample. The loop then skips empty samples, adds s.size() to in and adds PackedSize(s) to out.

The arithmetic has to stay exact, because these figures are kept in the set's record and compared with later ones. PackedSize keeps level 1, the same bound and the same cap. For a 16384-byte sample of random data where zlib returns 16395 bytes, the present code adds min(16395, 16384), that is 16384, to out, and PackedSize returns the same 16384. When compress2 fails, the present code sets length to the sample's size and the cap leaves it there; the helper returns that size directly. The documented example of 32768 bytes in and 10224 out still gives 312.

There is one cost. The packed vector is currently declared outside the loop and reused for every sample, whereas PackedSize allocates its own buffer on each call. MeasureFile passes at most 16 samples of 16384 bytes each, so that is a handful of small allocations beside the compression itself. Passing the buffer in as a parameter would avoid them, but it would bring back the bookkeeping that I want out of the loop.

The edge cases of reading hold. A 5-byte file gives a 5-byte header: the first Read returns 5, the next returns 0, and the string is trimmed to 5. An empty file gives an empty header and no samples, because the check on at >= size ends the loop at once, and its ratio stays 1000. At offset 10,000 of a 20,000-byte file the length is min(16384, 10000), so 10,000 bytes are requested both before and after. If the file shrinks while it is being read, the block is trimmed to what arrived, as it is now.

The existing tests already cover a small file's header_class and an empty file's ratio of 1000, and both expectations must hold unchanged. A useful addition would call FiguresOf with one incompressible sample and expect exactly 1000, which pins down the cap, and would check that an empty string among the samples does not alter the ratio. The short header read is harder to provoke, since InputFile is a concrete class over a real file, so there I rely on both reads going through the same function.

@@ -38,6 +38,37 @@
   });
 }
 
+// The bytes a sample takes once packed at zlib level 1, never more than its own size.
+uint64_t PackedSize(const std::string& sample) {
+  // compressBound is the largest output zlib can produce for this input, so compress2 has room
+  // even for data that does not shrink.
+  uLongf length = compressBound(static_cast<uLong>(sample.size()));
+  std::vector<unsigned char> packed(length);
+  if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(sample.data()),
+                static_cast<uLong>(sample.size()), 1) != Z_OK) {
+    // A failed compression counts the sample as stored unchanged, which is 1000 ‰ for it.
+    return sample.size();
+  }
+  // The cap keeps the ratio at most 1000: zlib's overhead on random data could return, say,
+  // 16395 bytes for 16384, and that counts as 16384.
+  return std::min<uint64_t>(length, sample.size());
+}
+
+// Reads `length` bytes from the file's current position; fewer when the file ends before.
+std::string ReadBlock(files::InputFile& file, size_t length) {
+  std::string block(length, '\0');
+  size_t got = 0;
+  // Read may return fewer bytes than asked for, so it is repeated until the block is full or it
+  // returns 0. Only the bytes that arrived are kept.
+  while (got < block.size()) {
+    size_t n = file.Read(block.data() + got, block.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  block.resize(got);
+  return block;
+}
+
 }  // namespace
 
 FileFigures FiguresOf(const std::string& name, std::string_view first_bytes,
@@ -50,23 +81,10 @@
   f.header_hash = ShortHash(first_bytes);
   if (HasMagic(first_bytes)) f.header_class = ShortHash(first_bytes.substr(0, 4));
   uint64_t in = 0, out = 0;
-  std::vector<unsigned char> packed;
   for (const std::string& s : samples) {
     if (s.empty()) continue;
-    // compressBound is the largest output zlib can produce for this input, so compress2 has room
-    // even for data that does not shrink.
-    uLongf length = compressBound(static_cast<uLong>(s.size()));
-    packed.resize(length);
-    if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(s.data()),
-                  static_cast<uLong>(s.size()), 1) != Z_OK) {
-      // A failed compression counts the sample as stored unchanged, which is 1000 ‰ for that
-      // sample.
-      length = static_cast<uLongf>(s.size());
-    }
     in += s.size();
-    // The cap keeps the ratio at most 1000: zlib's overhead on random data could return, say,
-    // 16395 bytes for 16384, and that counts as 16384.
-    out += std::min<uint64_t>(length, s.size());
+    out += PackedSize(s);
   }
   // No sample bytes at all (an empty file) counts as incompressible, 1000. Example: 32768 bytes in
   // and 10224 out give 10224000 / 32768 = 312.
@@ -77,9 +95,8 @@
 FileFigures MeasureFile(const std::string& path) {
   files::InputFile file(path);
   uint64_t size = file.Size();
-  // A file shorter than 16 bytes gives a shorter read, and the resize keeps only what arrived.
-  std::string first(16, '\0');
-  first.resize(file.Read(first.data(), first.size()));
+  // A file shorter than 16 bytes gives a shorter header.
+  std::string first = ReadBlock(file, 16);
   std::vector<std::string> samples;
   // Blocks start at multiples of size / 16. A 1,600,000-byte file gives step 100,000 and blocks at
   // 0, 100,000, … 1,500,000. A file under 16 bytes gives step 0, and an empty file gives no
@@ -89,18 +106,9 @@
     uint64_t at = step * i;
     if (at >= size) break;
     // The last block is cut short at the end of the file.
-    std::string block(static_cast<size_t>(std::min<uint64_t>(kSampleBytes, size - at)), '\0');
+    size_t length = static_cast<size_t>(std::min<uint64_t>(kSampleBytes, size - at));
     file.Seek(at);
-    size_t got = 0;
-    // Read may return fewer bytes than asked for, so it is repeated until the block is full or it
-    // returns 0. Only the bytes that arrived are kept.
-    while (got < block.size()) {
-      size_t n = file.Read(block.data() + got, block.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    block.resize(got);
-    samples.push_back(std::move(block));
+    samples.push_back(ReadBlock(file, length));
     if (step == 0) break;  // a file smaller than the samples: read once
   }
   return FiguresOf(files::BaseName(path), first, samples);
